The editor window can be resized by dragging its edge or by picking a zoom step in the global menu, but the keyboard has no way to do it, although it already handles undo, redo and program changes. Add the usual zoom shortcuts: Ctrl or Command with plus for the next larger size, with minus for the next smaller one, and with 0 for the design size. The number pad keys should work too. Steps should start from the size the window has now, even after a drag, and a window must still not outgrow the screen when zoomed.

The Ctrl/Command branch of keyPressed knows two actions, undo and redo. Ctrl with plus, minus or 0 matches neither of them, so the key finds no handler there and ends at the final return false, which reports it as unused. The window can already be zoomed from code, because the global menu calls zoomTo with a scale and a size. What is missing is a way to choose the next step from the keyboard.

I want the keys to go through zoomTo and not call setSize directly. zoomTo asks EditorScreenFit for the room on the screen, shrinks a request that does not fit, and recomputes the scale from the width really given. A second path to setSize would have to repeat all of that, or it could open a window larger than the screen. With zoomTo in charge, pressing plus again on a window that already fills the screen asks for a larger step and should be fitted back to the same size.

The steps need a table of their own, since the menu's table belongs to the menu and this change stays with the editor. I take 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. The ends are not arbitrary: with a design width of 1560 they give 1170 and 3120, which are minWidth and maxWidth. A static_assert ties the first and last step to those limits, so that changing one without the other stops the build. Whether the menu offers the same factors still has to be checked; if it lacks one, it probably just ticks nothing for that size.

The starting point matters more than the table. uiScale looks like the obvious value to step from, but zoomTo sets it to the scale of the last zoom, and dragging the window's edge does not go through zoomTo. After a drag, uiScale could say 1.0 while the window is 2400 wide, and plus would then make the window smaller. I therefore derive the current scale from getWidth() at the moment of the key press.

Comparing exactly against the steps would make for a poor first key press. The processor's default uiWidth is 1540, which is about 0.987 of the design width. The next step strictly above that is 1.0, so plus would widen the window by just 20 pixels and look broken. I add a slack of 0.05: a window that close to a step counts as being on it. From 1540, plus then looks for a step above about 1.037 and finds 1.25, which is 1950 by 900. Minus looks for one below about 0.937 and finds 0.75, which is 1170 by 540. Under the present code both keys leave the window at 1540.

The ends need care because of the slack. At a scale of 1.97 no step exceeds 2.02, yet plus should still reach the maximum. The loop for zooming in therefore keeps the last step it looked at, so it falls back to 2.0. Zooming out starts from the first step and moves up while steps lie below the current scale, so at 0.78 it gives 0.75. At either limit the key is still consumed, and zoomTo asks for the size the window already has, which is harmless and keeps the key from being offered elsewhere.

The key codes vary between keyboard layouts. On many layouts plus is the shifted equals key, so the code may arrive as '=' or '+', and I accept both along with numberPadAdd. Minus and 0 have their number pad codes as well. I test the key code and not the typed character, as the undo and redo keys do, because with Ctrl held the character may be a control code. Shift is not tested, since plus often needs it.

Alt has to rule the zoom out. On some systems AltGr arrives as Ctrl and Alt together, and on several layouts it types brackets and braces on the number row. Without the test, typing such a character could reset the zoom to 1.0. With Alt held, the key continues through keyPressed as it does today, and the comment at the final return false should mention that case.

The zoom test sits after undo and redo inside the same Ctrl/Command branch. Z and Y are not zoom keys, so their handling does not change, and a plain minus or 0 without a modifier never reaches the new lines. The file's opening comment describes what the keys do, so it has to mention the zoom, and the comment in zoomTo should say that a step can now come from a key too.

A test should pin the arithmetic through keyPressed on an editor with no screen limit in play: 1540 by 720 with Ctrl and '=' gives 1950 by 900, then Ctrl and '0' gives 1560 by 720, and Ctrl and '-' gives 1170 by 540. It should also check that a further minus returns true and leaves the size alone, that Ctrl+Alt+0 changes nothing, and that after setSize to 2400 by 1108 a plus gives 2730 by 1260, which shows that the step starts from the real width.

@@ -4,8 +4,8 @@
  * window, so the layout never deals with real window sizes. The window size comes from the
  * processor, is clamped, and is written back on later resizes once sizeSettled is set. Keys step
  * through programs or undo history in the processor, and the preset bar and browser are refreshed
- * afterwards. The constructor registers callbacks and a look-and-feel that the destructor has to
- * withdraw.
+ * after a program key. With Ctrl or Command, plus, minus and 0 zoom the window. The constructor
+ * registers callbacks and a look-and-feel that the destructor has to withdraw.
  */
 #include "ui/editor/TyvAudioProcessorEditor.h"
 
@@ -21,6 +21,55 @@
     juce::Button& button;
     const char* tooltip;
 };
+
+// The scales the zoom keys stop at, in ascending order, as factors of the design size.
+constexpr float zoomSteps[] = { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+static_assert ((int) (zoomSteps[0] * (float) MainContentComponent::designWidth) == TyvAudioProcessorEditor::minWidth
+                   && (int) (zoomSteps[juce::numElementsInArray (zoomSteps) - 1] * (float) MainContentComponent::designWidth)
+                          == TyvAudioProcessorEditor::maxWidth,
+               "The zoom keys must reach the editor's size limits and not pass them");
+
+// A window this close to a step counts as being on it, so that a key press always makes a
+// difference one can see, except at the ends.
+constexpr float zoomSlack = 0.05f;
+
+enum class ZoomKey
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+ZoomKey zoomKeyFor (int code)
+{
+    // On many layouts plus is the shifted equals key, and either code may arrive.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+// The scale a zoom key leads to from the current one; past the last step it stays at that step.
+float zoomTarget (ZoomKey key, float current)
+{
+    if (key == ZoomKey::reset)
+        return 1.0f;
+
+    auto target = zoomSteps[0];
+    for (const auto step : zoomSteps)
+    {
+        if (key == ZoomKey::out && step >= current - zoomSlack)
+            break;
+        target = step;
+        if (key == ZoomKey::in && step > current + zoomSlack)
+            break;
+    }
+    return target;
+}
 } // namespace
 
 TyvAudioProcessorEditor::TyvAudioProcessorEditor (TyvAudioProcessor& p)
@@ -142,8 +191,9 @@
 //==============================================================================
 void TyvAudioProcessorEditor::zoomTo (float scale, juce::Point<int> size)
 {
-    // A zoom step larger than the screen gives the largest window that fits,
-    // and the menu then ticks no step it did not give.
+    // A zoom step larger than the screen, from the menu or from a key, gives
+    // the largest window that fits, and the menu then ticks no step it did
+    // not give.
     if (const auto room = EditorScreenFit::roomOnScreen (*this))
     {
         // Without a known screen area this step is skipped and the requested size is used
@@ -239,6 +289,19 @@
             processor.undoManager.redo();
             return true;
         }
+        // Alt rules the zoom out, because AltGr may arrive as Ctrl+Alt and types characters of its
+        // own on the number row.
+        const auto zoomKey = mods.isAltDown() ? ZoomKey::none : zoomKeyFor (code);
+        if (zoomKey != ZoomKey::none)
+        {
+            // Measured from the window and not taken from uiScale, which does not follow a drag of
+            // the window's edge.
+            const auto current = (float) getWidth() / (float) MainContentComponent::designWidth;
+            const auto scale = zoomTarget (zoomKey, current);
+            zoomTo (scale, { juce::roundToInt (scale * (float) MainContentComponent::designWidth),
+                             juce::roundToInt (scale * (float) MainContentComponent::designHeight) });
+            return true;
+        }
     }
 
     if (code == juce::KeyPress::escapeKey && presetBrowser != nullptr && presetBrowser->isVisible())
@@ -267,7 +330,7 @@
         return true;
     }
     // Reporting the key as unused lets JUCE offer it elsewhere; this includes Escape when no
-    // browser is open.
+    // browser is open and, unless it types a bracket, a zoom key with Alt held.
     return false;
 }
 
